When a worker asks a question through `ask_labelled_question` and another dialog opens before the user answers, pressing a button does not release the worker. It keeps waiting until the other dialog has been dismissed too, even though the user has already decided. An unrelated information message left on the screen can therefore hold up the work that the user has just accepted or declined.

The worker should get its answer as soon as the user presses a button, whatever other dialogs are open. Escape and closing the dialog should still count as declining, and a dialog that cannot be shown should still give a refusal.

The question is shown by the helper `ask`, which runs on the event loop's thread and returns a `bool`. The posted work calls it inside `guard->answer->give(...)`, so the waiting worker is answered only after `ask` has returned, and `ask` returns only after `TaskDialogIndirect` has returned. With one dialog on the screen this makes no difference, because the function returns just after the press.

It matters once a second dialog is open. `TaskDialogIndirect` runs its own message loop, and that loop also dispatches work posted to the event loop's thread. `show_message` queues its dialog there, and another worker's question arrives the same way. The second dialog then runs its own modal loop on top of the first one's stack frame. The question has no owner window and stays enabled, so the user can still press its buttons, but its `TaskDialogIndirect` call cannot return until the inner loop has finished.

Take a question that is open when an information message appears over it, and suppose the user presses the accepting button first. Under the present lines the press is handled, but the stack is still inside the message's loop, so `button == IDOK` is not evaluated and `give(true)` is not called until the message is dismissed. Under the new lines the task dialog's callback receives `TDN_BUTTON_CLICKED` with `IDOK` and calls `give(true)` right there, so `answer->wait()` can return true while the message is still open. If the user presses Escape instead, the notification carries `IDCANCEL`, and the worker gets false just as early.

The task dialog already offers the right hook. `TASKDIALOGCONFIG` takes a callback and a data value, and the button notification comes while the press is being handled, whichever loop dispatched it. I pass the address of the `Answer` as the data. The pointer stays valid for the whole call, because the posted work holds `guard`, which owns a `shared_ptr` to that `Answer`. The callback returns `S_OK`, which lets the dialog close as it does today.

I considered queueing dialogs so that only one is ever open. That would need state shared between the two kinds of dialog, and it would delay messages that appear at once today. Giving each question a thread of its own would also work, but it would move the dialog off the event loop's thread, where this code deliberately shows it. Answering from the callback is smaller and leaves both the order and the thread of the dialogs alone.

I keep an answer after `TaskDialogIndirect` returns. If the call fails, no button was pressed and the expression `SUCCEEDED(shown) && button == IDOK` is false, so the worker is refused as before. If a press has already answered, the second `give` does nothing, because `Answer` ignores every give after the first. The same rule covers the refusal from `RefuseUnlessAnswered` when the posted work is destroyed. For the same reason, a question that the application refuses while it is ending cannot be turned into a yes by a late press.

The callback is called from the system's C frames, so no exception may leave it. Locking the mutex inside `give` can in principle throw, so I wrap the call in `or_nothing`, the program's existing helper for this situation. Should it fail there, the answer given after the dialog returns still follows. I include `platform/shell_support.hpp` directly, since this code now relies on that helper as well as on `Answer`. One consequence is that the worker may resume while the question's call is still on the event loop's stack. `exit_clean_up`, which a worker may well call next, is documented as safe inside a dialog, so I see no conflict there.

A test needs a real desktop session. It should open a question from a worker, queue a message with `show_message`, press the accepting button and check that the worker gets true while the message is still open. The same setup with Escape should give false. A single question answered with each button should pin down the ordinary case, and a call on the event loop's thread should still return false at once.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <string>
 
+#include "platform/shell_support.hpp"
 #include "platform/windows/application.hpp"
 #include "platform/windows/system.hpp"
 #include "platform/windows/window.hpp"
@@ -13,10 +14,24 @@
 namespace taluvex::platform::windows {
 namespace {
 
-// The accepting button in the OK role, the declining one in the Cancel role; closing the
-// dialog or Escape is the Cancel role's answer.
-bool ask(const std::wstring& title, const std::wstring& message, const std::wstring& accept_label,
-         const std::wstring& decline_label) {
+// Answers the question (`data` is its Answer) while the press of a button is handled. Another
+// dialog opened over the question runs its loop inside the question's: TaskDialogIndirect then
+// returns only once that dialog has closed too, and the worker must not wait for it.
+HRESULT CALLBACK question_event(HWND /*dialog*/, UINT notification, WPARAM button, LPARAM /*unused*/,
+                                LONG_PTR data) noexcept {
+  if (notification == TDN_BUTTON_CLICKED) {
+    or_nothing([button, data] {
+      reinterpret_cast<Answer*>(data)->give(static_cast<int>(button) == IDOK);
+    });
+  }
+  return S_OK;  // lets the dialog close
+}
+
+// Shows the question and gives `answer`. The accepting button in the OK role, the declining one
+// in the Cancel role; closing the dialog or Escape is the Cancel role's answer, and a dialog
+// that cannot be shown is a refusal.
+void ask(const std::wstring& title, const std::wstring& message, const std::wstring& accept_label,
+         const std::wstring& decline_label, Answer& answer) {
   const TASKDIALOG_BUTTON buttons[] = {{IDOK, accept_label.c_str()}, {IDCANCEL, decline_label.c_str()}};
   TASKDIALOGCONFIG config{};
   config.cbSize = sizeof(config);
@@ -27,8 +42,12 @@
   config.cButtons = 2;
   config.pButtons = buttons;
   config.nDefaultButton = IDOK;
+  config.pfCallback = question_event;
+  config.lpCallbackData = reinterpret_cast<LONG_PTR>(&answer);
   int button = IDCANCEL;
-  return SUCCEEDED(TaskDialogIndirect(&config, &button, nullptr, nullptr)) && button == IDOK;
+  const HRESULT shown = TaskDialogIndirect(&config, &button, nullptr, nullptr);
+  // Ignored when the press of a button has answered already.
+  answer.give(SUCCEEDED(shown) && button == IDOK);
 }
 
 }  // namespace
@@ -54,8 +73,9 @@
   });
 }
 
-// Shows the dialog on the event loop's thread and waits here for the answer. On the event
-// loop's thread itself it would wait for ever: false at once.
+// Shows the dialog on the event loop's thread and waits here for the answer, which comes with
+// the press of a button even while other dialogs are open. On the event loop's thread itself
+// it would wait for ever: false at once.
 bool Shell::ask_labelled_question(const std::string& title, const std::string& message,
                                   const std::string& accept_label, const std::string& decline_label) {
   if (on_main_thread()) return false;
@@ -64,7 +84,7 @@
   auto guard = std::make_shared<RefuseUnlessAnswered>(answer);
   post([guard, title = utf8_to_wide(title), message = utf8_to_wide(message),
         accept = utf8_to_wide(accept_label), decline = utf8_to_wide(decline_label)] {
-    guard->answer->give(ask(title, message, accept, decline));
+    ask(title, message, accept, decline, *guard->answer);
   });
   guard.reset();
   return answer->wait();
